The text built-ins misread start positions and piece limits too large for a 32-bit integer. `substr("hello", 3000000000)` returns the whole text, although a start of 2000000000 correctly gives an empty one. `index`, `rindex`, `spaninclude` and `spanexclude` likewise treat such a start as the beginning, and `split` and `splitw` return an empty list when the limit is that large. A huge positive number should behave like any other number beyond the end, and a huge limit should not restrict the pieces. Results for numbers that fit, for negative numbers and for omitted arguments must stay the same. The regular-expression forms are out of scope.

The common cause is `FuncArgInt`. Its declaration says that it converts the way `platform::SaturateToInt32` does, so NaN and every number outside the int range give INT_MIN. For a number far below the range that is a sensible answer. For a number far above the range the sign flips, and a script that asks for something very far to the right is read as asking for something very far to the left.

What happens next depends on the consumer. `StartPosition` counts a negative start from the end and raises it to at least 0, so INT_MIN becomes position 0 for a value of ordinary length. That is why a start past two billion turns into "from the beginning" in `Substr`, `FindPosition` and `Span`. `SplitLimit` passes the number on as the most pieces to make, and a negative maximum allows none.

With `substr("hello", 3000000000)`, `FuncArgInt` yields -2147483648 today. `StartPosition` computes a distance of 2147483648 from the end, which is at least the length 5, and returns 0. `count` is then 5 and the result is "hello". Under the new lines the start is read as 2147483647, `from` is not below 5, `count` is 0 and the result is empty. That is what a start of 2000000000 already gives, so the jump between those two inputs disappears.

With `split("a,b,c", ",", 3000000000)` the limit is -2147483648 today, so no piece is made and the script receives an empty list. Under the new lines the limit is 2147483647, which does not restrict a text with three pieces, so the list holds "a", "b" and "c". I consider this the worse of the two cases, because a script author who writes a huge number as "no limit" loses all of the data without any error.

I put the correction into a small local reader, `CountArg`. It asks `FuncArgNumber` first and returns `INT32_MAX` when the number is at least that large; everything else still goes through `FuncArgInt`. Fractions are therefore converted exactly as before, and so is every number that fits. Positive infinity takes the `INT32_MAX` branch. NaN fails the comparison and keeps giving INT_MIN, and a number below the range also stays INT_MIN, which already means the beginning for a start and no pieces for a limit.

Changing `FuncArgInt` itself would look simpler, but it is declared for every built-in and its comment promises the INT_MIN result. Other built-ins probably rely on that promise, or at least have tests that state it. Widening `StartPosition` to 64 bits is no better: it belongs to the shared header, and the regular-expression built-ins probably use it too. Widening it would not help the split limit either, which never goes through `StartPosition`. A reader next to the functions that need it leaves those contracts alone.

`INT32_MAX` is only a safe stand-in for "beyond the end" if no value reaches that length. `kMaxValueBytes` is 256 MiB, far below it, and I state the dependency as a `static_assert` next to the reader. If somebody raises the limit past the int range, the build stops there and the position arguments have to be reconsidered. The constant's own comment covers values that operators and built-ins build, so a longer value from some other source is a theoretical case that I leave as it is.

Most of these arguments are optional, and the present code repeats the test on `GetCountOrNone()` in front of each read. I add `CountArgOr`, which takes the value to use when the argument is omitted, so that each call site states its default and cannot fall back to the raw conversion by accident. The defaults do not change: `kSplitPieces` for a split, -1 or 0 for the two search directions, 0 for a span and -1 for the replacement count.

Two reads come out right today only by luck. In `Substr` a huge `len` becomes negative, and a negative `len` means up to the end, which is the same answer. In `ReplaceBinary` a huge count becomes negative and means all occurrences. I move both to the new readers so that they are right on purpose, and their results do not change. An omitted `len` in `Substr` now reads as -1, which skips the `std::min` just as the missing argument did.

The change to `rindex` deserves a remark because it may surprise at first sight. Its third argument is a limit for the backward search, and the comment above `FindPosition` says that a limit at or beyond the end finds nothing. Today a limit of 3000000000 becomes position 0, so `rindex("abca", "a", 3000000000)` answers 0. Under the new lines `from` is at least the length and the function returns npos, which matches both the comment and what a limit of 100 gives now. I do not clamp the limit to the last position, since that would be a different rule.

The regular-expression forms of these built-ins share `StartPieces`, `AddPiece` and `SetPosition` with this code, and they compare against a limit of their own. They probably read it with `FuncArgInt` and so may have the same weakness, but that still has to be checked and is a separate change. The shared functions keep their signatures and behaviour, so those callers compile and run as they do now.

Tests should pin the boundary from both sides. For starts I would check 2147483647, 2147483648 and 3000000000 with `substr`, `index`, `rindex` and both span functions, expecting the same answer for all three numbers, and -3000000000 expecting position 0. For `split` and `splitw`, a limit of 3000000000 should give every piece of a short text, while 0 and -3000000000 still give none for a text that is not empty. A huge `len` and a huge replacement count should be covered as well, since they must keep their present results.

@@ -5,6 +5,7 @@
 // count bytes.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,9 +79,28 @@
 };
 
 
-// The limit of a split: the third argument when given, else kSplitPieces.
+// A position, length or count past the int range is read as INT32_MAX, which
+// has to lie beyond the end of every value.
+static_assert(kMaxValueBytes < static_cast<size_t>(INT32_MAX));
+
+// Argument i as a position, a length or a count: FuncArgInt's whole number,
+// but a number above the int range (infinity included) gives INT32_MAX.
+// FuncArgInt makes INT_MIN of it, which as a start names the beginning and
+// as a limit allows nothing. A number below the range and NaN stay INT_MIN.
+int32_t CountArg(const ZenItem& args, int i) {
+  if (FuncArgNumber(args, i) >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return FuncArgInt(args, i);
+}
+
+// CountArg of an optional argument: missing when the call does not give it.
+int32_t CountArgOr(const ZenItem& args, int i, int32_t missing) {
+  return args.GetCountOrNone() > i ? CountArg(args, i) : missing;
+}
+
+// The limit of a split: the third argument when given (one past the int
+// range restricts nothing), else kSplitPieces.
 int32_t SplitLimit(const ZenItem& args) {
-  return args.GetCountOrNone() > 2 ? FuncArgInt(args, 2) : kSplitPieces;
+  return CountArgOr(args, 2, kSplitPieces);
 }
 
 // What comparing an element with the value looked for gave: whether they
@@ -444,16 +464,15 @@
 }
 
 // substr(text or binary, start[, len]): from start, up to the end or at
-// most len bytes (a negative len: up to the end).
+// most len bytes (a negative len: up to the end). A start at or beyond the
+// end, however large, gives an empty result.
 bool Substr(ZenItem& result, ZenItem& args) {
   const ZenItem& value = FuncArg(args, 0);
   const GStr text = value.GetCStr();
-  const size_t from = StartPosition(FuncArgInt(args, 1), text.GetLength());
+  const size_t from = StartPosition(CountArg(args, 1), text.GetLength());
   size_t count = from < text.GetLength() ? text.GetLength() - from : 0;
-  if (args.GetCountOrNone() > 2) {
-    const int32_t len = FuncArgInt(args, 2);
-    if (len >= 0) count = std::min(count, static_cast<size_t>(len));
-  }
+  const int32_t len = CountArgOr(args, 2, -1);
+  if (len >= 0) count = std::min(count, static_cast<size_t>(len));
   const char* bytes = text.c_str() + (count > 0 ? from : 0);
   if (value.Type() == ZEN_BINARY) {
     result.SetBinary(bytes, static_cast<long>(count));
@@ -516,7 +535,7 @@
 size_t FindPosition(const ZenItem& args, bool backwards) {
   const ZenItem& haystack = FuncArg(args, 0);
   const ZenItem& wanted = FuncArg(args, 1);
-  const int32_t start = args.GetCountOrNone() > 2 ? FuncArgInt(args, 2) : backwards ? -1 : 0;
+  const int32_t start = CountArgOr(args, 2, backwards ? -1 : 0);
   const ZenList* list = haystack.GetList();
   const GStr text = list ? GStr() : haystack.GetCStr();
   const size_t length = list ? static_cast<size_t>(list->Count()) : text.GetLength();
@@ -544,11 +563,12 @@
 }
 
 // spaninclude and spanexclude: the longest part from start made only of
-// the characters (or of none of them).
+// the characters (or of none of them); empty for a start at or beyond the
+// end, however large.
 void Span(ZenItem& result, ZenItem& args, bool include) {
   const GStr text = FuncArgText(args, 0);
   const ByteSet chars(FuncArgText(args, 1).view());
-  const int32_t start = args.GetCountOrNone() > 2 ? FuncArgInt(args, 2) : 0;
+  const int32_t start = CountArgOr(args, 2, 0);
   const size_t from = std::min(StartPosition(start, text.GetLength()), text.GetLength());
   size_t end = from;
   while (end < text.GetLength() && chars.Has(text[end]) == include) ++end;
@@ -607,7 +627,7 @@
 // count is missing or negative); an empty old gives a copy.
 bool ReplaceBinary(ZenItem& result, ZenItem& args) {
   const GStr bytes = FuncArgText(args, 0);
-  const int32_t count = args.GetCountOrNone() > 3 ? FuncArgInt(args, 3) : -1;
+  const int32_t count = CountArgOr(args, 3, -1);
   const GStr replaced = ReplaceBytes(bytes.view(), FuncArgText(args, 1).view(), FuncArgText(args, 2).view(), count);
   result.SetBinary(replaced.c_str(), static_cast<long>(replaced.GetLength()));
   return true;
